The image command tests cover only part of what the processing road promises. Nothing checks a command that previews in a dialog: which frames follow after OK, what Cancel leaves alone, and whether a selection is respected. The road's optional per-frame filter, the question whether it covers all frames, partial selections and the grayscale conversion with a caller's own function are also untested. Please cover these on the existing fixtures, including hidden positions, large datasets and documents without an image, so that a double-processed or skipped frame is noticed. Existing checks must stay.

The opening comment of this test file names the processing road, the enable rules, the commands without dialogs and image undo. That describes the coverage accurately, and it also shows the gap. The program also has commands that preview on one frame and then finish the remaining frames after OK, through `RunPreviewedCommand` and `FinishPreviewedCommand`. They have more ways to go wrong than a plain road run, because one frame already carries its result when the loop starts.

The road test has a narrower gap of the same sort. Its table varies the file, the switch, failure and the large flag, and then calls `RunProcessingRoad` with the operation alone. The third argument, which lets a caller refuse a frame, is never passed. A road that ignored it would still satisfy every row. I therefore give `Case` one more field, `refused`, with a default of -1, so the present rows keep their text and their meaning.

For those present rows I leave the `process` function empty instead of passing one that always accepts. An empty function is what the default argument supplies, so the old rows keep testing the unfiltered path. Only a row with a position in `refused` gets a real predicate, and it compares frame addresses. I prefer that to looking up the image in `positionOf`, because indexing a `std::map` with an unknown key inserts an entry, and the later search by position would then see it.

A concrete row shows the difference. With `mf3.dcm`, the switch on and position 1 refused, the expected visits are 0 and 2, the returned count is 2, and position 1 keeps its image and its entry count. The present table has no way to state this input, and the nearest row expects 0, 1 and 2. The second new row refuses position 2 while it is current and the switch is off, so nothing is visited and the count is 0.

In the same loop I ask `RoadCoversAllFrames` and expect it to equal `toAll`. I restrict that to rows that open a file and are not large. For a lone picture, the current frame and every position are the same thing, and for a large dataset the road does nothing, so either answer could be defended there. A test should not settle a question that the interface leaves open.

The central new test concerns `FinishPreviewedCommand`. It previews on position 1, hides that position, and makes position 0 current. This is the awkward arrangement: code that asked for the current position after the dialog would leave out position 0 and process position 1 a second time. With the switch on, I expect visits to 0 and 2 and entry counts of 2, 2 and 2. With the switch off, there are no visits and the counts are 1, 2 and 1.

Two further rows separate the preview's outcome from that of the other frames. If the preview left the starting image in place, position 1 keeps one entry while 0 and 2 get two each. If the operation gives no image for the others, only position 1 gains an entry. In that failing row I do not compare the visits, which is the restraint the road test already applies. The pointer check on `Image(1)` then shows that the previewed result is still the one on the frame.

To imitate a dialog I need a step that puts a new image on a frame without touching its history. The `Preview` helper builds an engine over the frame's image and selection, inverts it and calls `SetImage`. Driving the real dialogs is the alternative, but that would bring widget layout and timing into a test about which frames change. Inversion suits the purpose because the file already uses it and its effect on a stored pixel is easy to detect.

Selections need their own test, since the last argument of `FinishPreviewedCommand` decides whether frames are processed whole. I select an ellipse around (3, 2) with both radii 2 directly on each frame. The document's rectangle call may reach one frame or several, depending on a separate selection switch, whereas the frame's own call leaves no doubt. Column 0 lies outside the ellipse, so the corner pixel must keep its value when the selection counts and must change when it does not.

I compare those pixels with the values read beforehand instead of writing inverted numbers. The result of a 16-bit inversion depends on the block's maximum, and these lines do not fix the row count of the file. "Changed" and "unchanged" are the facts the test is about. The engine's `GetSelection` is checked inside the operation as well, so a failure tells me whether the selection was lost before the pixels were processed or afterwards.

For `RunPreviewedCommand` the dialog becomes a function that counts its calls. After Cancel I expect a false result, one dialog, no operation built and single-entry histories. After OK I expect true, one operation built and two entries per frame, and then one undo restores the pixel at (1, 1) everywhere. The large flag and an empty document must both return false without opening the dialog. The answers 1 and 2 follow the usual values of `IDOK` and `IDCANCEL`. I assume the program keeps those values, and that is worth confirming when building.

Partial selection belongs beside the existing selection rule. After the 1 to 3 rectangle, `HasPartialSelection` should be true. Then the rectangle from (0, 0) to (7, 5), whose corners are inclusive, covers all 48 pixels of the 8 x 6 picture, and both the function and the rule should refuse. This boundary matters: a comparison that accepted equality would enable clearing for a selection that is no smaller than the image, and the present lines try only a small rectangle.

`ClearSelection` gets a matching case with the switch on and selections on positions 0 and 2 only. Position 1 must keep one entry and its pixels, while the other two change at (3, 2) and stay the same at the corner. For these frames I assert only that the selected pixel changes, not that it becomes 7. Position 2 probably holds far larger values than 7, and I do not want to rely on how such a fill treats the value range.

The grayscale overload that takes a conversion can be tested on `pal.dcm` with a function that counts and then calls the engine's own `ConvertToGrayscale`. This shows that the supplied function really runs once per frame, and the saved file can go through the same python check. A weighted conversion such as `Discoloration` would be closer to the menu command, but its exact output is a matter for the engine's tests. Finally, the opening comment has to mention previews, and `<functional>` is now included because the road test declares a `std::function` itself.

@@ -1,5 +1,6 @@
-// The processing road, its enable rules, the commands without dialogs and image undo, on
-// files pydicom writes and read back by pydicom after saving.
+// The processing road, its enable rules, the commands without dialogs, the finish of the
+// previewing ones (with a function in place of the dialog) and image undo, on files pydicom
+// writes and read back by pydicom after saving.
 #include "imgcmd/processingroad.h"
 
 #include "app/base/commandregistry.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -46,6 +48,29 @@
     void Open(const char* name) { ASSERT_TRUE(doc->OnOpenDocument(File(name))) << name; }
     MCEditableFrame& Frame(uint32_t position) { return *doc->m_ImageSet.GetFrameAt(position); }
     MCImage& Image(uint32_t position) { return *Frame(position).GetImage(); }
+    // One stored value of a 16-bit frame.
+    uint16_t Stored16(uint32_t position, uint32_t x, uint32_t y)
+    {
+        MCImage& image = Image(position);
+        return reinterpret_cast<const uint16_t*>(image.GetPixels())[y * image.GetWidth() + x];
+    }
+    // The number of history entries of every position, in display order.
+    std::vector<int16_t> HistoryCounts()
+    {
+        std::vector<int16_t> counts;
+        for (uint32_t p = 0; p < doc->m_ImageSet.m_nFrameCount; ++p)
+            counts.push_back(Frame(p).GetHistoryCount());
+        return counts;
+    }
+    // What a previewing dialog leaves on its frame: the new image is shown, but the history has
+    // no entry for it yet.
+    void Preview(uint32_t position)
+    {
+        MCImageProcessor engine(&Image(position), &Frame(position).m_Selection);
+        MCImage* result = engine.Invert();
+        ASSERT_TRUE(result);
+        Frame(position).SetImage(result);
+    }
     // The first file built, saved and checked by a python script (argv: file, extra...).
     QString Saved(const char* script, const QStringList& extra = {})
     {
@@ -73,6 +98,10 @@
     std::unique_ptr<CVarloDICOMDoc> doc;
 };
 
+// What the functions standing in for a dialog answer: the values of IDOK and IDCANCEL.
+constexpr int kDialogOk = 1;
+constexpr int kDialogCancel = 2;
+
 MCImage* Grey8(uint32_t w, uint32_t h, uint8_t value)
 {
     std::vector<uint8_t> px(size_t(w) * h, value);
@@ -90,19 +119,24 @@
         bool large;
         std::vector<uint32_t> changed;   // positions, in the order processed
         bool progress;
+        int refused = -1;   // the position the frame filter refuses; -1: no filter given
     };
     // In order: all three frames, only the current position 2, a lone picture that needs no
     // progress, a function that returns no image, and a large dataset. The failing run still shows
-    // progress but changes nothing; the large one shows none.
+    // progress but changes nothing; the large one shows none. The last two runs have a filter: it
+    // takes one position out of the middle, then the only one there is to process.
     const Case cases[] = {
         {"mf3.dcm", true, false, false, {0, 1, 2}, true},
         {"mf3.dcm", false, false, false, {2}, false},
         {nullptr, true, false, false, {0}, false},
         {"mf3.dcm", true, true, false, {}, true},
         {"mf3.dcm", true, false, true, {}, false},
+        {"mf3.dcm", true, false, false, {0, 2}, true, 1},
+        {"mf3.dcm", false, false, false, {}, false, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.file ? c.file : "picture") << c.toAll << c.fail << c.large);
+        SCOPED_TRACE(testing::Message() << (c.file ? c.file : "picture") << c.toAll << c.fail << c.large
+                                        << " refused " << c.refused);
         doc = std::make_unique<CVarloDICOMDoc>();
         if (c.file) {
             Open(c.file);
@@ -122,6 +156,14 @@
             positionOf[&Image(p)] = p;
             entries.push_back(Frame(p).GetHistoryCount());
         }
+        // With one position, or with a large dataset, "every position" says nothing of its own.
+        if (c.file && !c.large) {
+            EXPECT_EQ(vlimgcmd::RoadCoversAllFrames(*doc), c.toAll);
+        }
+        // Left empty without a filter, which is what the default argument passes.
+        std::function<bool(MCEditableFrame&)> process;
+        if (c.refused >= 0)
+            process = [&](MCEditableFrame& frame) { return &frame != &Frame(uint32_t(c.refused)); };
         std::vector<uint32_t> visited;
         bool progress = false;
         const uint32_t changed = vlimgcmd::RunProcessingRoad(*doc, [&](MCImageProcessor& engine) {
@@ -130,7 +172,7 @@
             // remembered.
             progress = progress || ProgressShown();
             return c.fail ? nullptr : engine.Invert();
-        });
+        }, process);
         EXPECT_EQ(changed, c.changed.size());
         // With a failing function frames may be visited without being changed, so the two lists
         // need not agree.
@@ -213,6 +255,12 @@
         if (c.make && doc->GetCurrentFrame() && !c.large) {
             doc->SelectRectangle(1, 1, 3, 3);
             EXPECT_TRUE(vlimgcmd::ProcessingRuleAllows(MCProcessingRule::Selection, *doc));
+            EXPECT_TRUE(vlimgcmd::HasPartialSelection(*doc->GetCurrentFrame()));
+            // Both corners belong to the rectangle, so this one holds all 48 pixels and is no
+            // longer smaller than the picture.
+            doc->SelectRectangle(0, 0, 7, 5);
+            EXPECT_FALSE(vlimgcmd::HasPartialSelection(*doc->GetCurrentFrame()));
+            EXPECT_FALSE(vlimgcmd::ProcessingRuleAllows(MCProcessingRule::Selection, *doc));
         }
     }
 }
@@ -271,6 +319,28 @@
     EXPECT_EQ(Frame(0).GetHistoryCount(), 2);
     // With the switch off only frame 0 gains an entry.
     EXPECT_EQ(Frame(1).GetHistoryCount(), 1);
+
+    // Switch on: a frame without a selection is passed over, the ones around it are cleared.
+    doc = std::make_unique<CVarloDICOMDoc>();
+    Open("mf3.dcm");
+    doc->m_bProcessingToAll = true;
+    doc->m_nBackgroundValue = 7;
+    // Selected on the frames themselves, so that position 1 is left without one whatever the
+    // document's selection switch says.
+    Frame(0).SelectEllipse(3, 2, 2, 2);
+    Frame(2).SelectEllipse(3, 2, 2, 2);
+    EXPECT_FALSE(vlimgcmd::HasPartialSelection(Frame(1)));
+    std::vector<uint16_t> centre, corner;
+    for (uint32_t p = 0; p < 3; ++p) {
+        centre.push_back(Stored16(p, 3, 2));
+        corner.push_back(Stored16(p, 0, 0));
+    }
+    vlimgcmd::ClearSelection(*doc);
+    EXPECT_EQ(HistoryCounts(), (std::vector<int16_t>{2, 1, 2}));
+    for (uint32_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(Stored16(p, 3, 2) != centre[p], p != 1) << p;
+        EXPECT_EQ(Stored16(p, 0, 0), corner[p]) << p;
+    }
 }
 
 TEST_F(ImgCmdFixtures, GrayscaleOfAPaletteSeriesConvertsEveryFrameForGoodAndSavesConsistently)
@@ -305,6 +375,24 @@
 )PY";
     EXPECT_EQ(Saved(check, {QStringLiteral("grey")}).toStdString(), "ok");
 
+    // A conversion given by the caller goes through the same steps, once for each frame.
+    doc = std::make_unique<CVarloDICOMDoc>();
+    Open("pal.dcm");
+    doc->m_bProcessingToAll = false;
+    uint32_t conversions = 0;
+    vlimgcmd::ConvertToGrayscale(*doc, [&](MCImageProcessor& engine) {
+        ++conversions;
+        return engine.ConvertToGrayscale();
+    });
+    EXPECT_EQ(conversions, doc->m_ImageSet.m_nFrameCount);
+    for (uint32_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(Image(p).GetBitsPerPixel(), 8) << p;
+        EXPECT_FALSE(MCImage::IsColor(Image(p).GetBlock())) << p;
+        EXPECT_EQ(Frame(p).GetHistoryCount(), 1) << p;
+    }
+    EXPECT_FALSE(vlimgcmd::CanUndoImage(*doc));
+    EXPECT_EQ(Saved(check, {QStringLiteral("grey")}).toStdString(), "ok");
+
     // RGB Color of a grey series: the switch goes on and stays; the file agrees after saving.
     doc = std::make_unique<CVarloDICOMDoc>();
     Open("mf3.dcm");
@@ -317,6 +405,138 @@
         EXPECT_EQ(Image(p).GetBitsPerPixel(), 24) << p;
     EXPECT_TRUE(vlimgcmd::CanUndoImage(*doc));
     EXPECT_EQ(Saved(check, {QStringLiteral("grey")}).toStdString(), "ok");
+}
+
+TEST_F(ImgCmdFixtures, AfterAPreviewTheOtherPositionsFollowOnlyWithTheSwitchOn)
+{
+    struct Case {
+        const char* name;
+        bool toAll;
+        bool shown;   // the preview left a new image on its frame
+        bool fail;    // the operation gives no image
+        std::vector<uint32_t> visited;
+        std::vector<int16_t> entries;   // history entries of each position afterwards
+    };
+    // The preview is always on position 1, which must never be visited again.
+    const Case cases[] = {
+        {"switch on", true, true, false, {0, 2}, {2, 2, 2}},
+        {"switch off", false, true, false, {}, {1, 2, 1}},
+        {"preview without a result", true, false, false, {0, 2}, {2, 1, 2}},
+        {"others without a result", true, true, true, {}, {1, 2, 1}},
+        {"nothing changed", false, false, false, {}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc = std::make_unique<CVarloDICOMDoc>();
+        Open("mf3.dcm");
+        // The previewed position is hidden and no longer the current one. Only the remembered
+        // number tells which frame is finished already.
+        doc->m_ImageSet.m_FrameOrder[1].bVisible = 0;
+        doc->m_ImageSet.m_nCurrentPosition = 0;
+        doc->m_bProcessingToAll = c.toAll;
+        const MCImage* start = &Image(1);
+        if (c.shown)
+            Preview(1);
+        const MCImage* previewed = &Image(1);
+        // Filled after the preview, so a second run over its result would show up as position 1.
+        std::map<const MCImage*, uint32_t> positionOf;
+        for (uint32_t p = 0; p < 3; ++p)
+            positionOf[&Image(p)] = p;
+        std::vector<uint32_t> visited;
+        vlimgcmd::FinishPreviewedCommand(*doc, 1, start, [&](MCImageProcessor& engine) {
+            visited.push_back(positionOf[engine.GetSource()]);
+            return c.fail ? nullptr : engine.Invert();
+        });
+        // As on the plain road, visits without a result are not compared.
+        if (!c.fail) {
+            EXPECT_EQ(visited, c.visited);
+        }
+        EXPECT_EQ(HistoryCounts(), c.entries);
+        EXPECT_EQ(&Image(1), previewed);
+        EXPECT_FALSE(ProgressShown());
+    }
+}
+
+TEST_F(ImgCmdFixtures, FinishingAPreviewKeepsToTheSelectionsUnlessWholeFramesAreAskedFor)
+{
+    for (const bool useSelection : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "useSelection " << useSelection);
+        doc = std::make_unique<CVarloDICOMDoc>();
+        Open("mf3.dcm");
+        doc->m_ImageSet.m_nCurrentPosition = 0;
+        doc->m_bProcessingToAll = true;
+        // Columns 1 to 5 at most, so (3, 2) is selected and the corner (0, 0) is not.
+        std::vector<uint16_t> centre, corner;
+        for (uint32_t p = 0; p < 3; ++p) {
+            Frame(p).SelectEllipse(3, 2, 2, 2);
+            centre.push_back(Stored16(p, 3, 2));
+            corner.push_back(Stored16(p, 0, 0));
+        }
+        const MCImage* start = &Image(0);
+        Preview(0);
+        vlimgcmd::FinishPreviewedCommand(
+            *doc, 0, start,
+            [&](MCImageProcessor& engine) {
+                EXPECT_EQ(engine.GetSelection() != nullptr, useSelection);
+                return engine.Invert();
+            },
+            useSelection);
+        EXPECT_EQ(HistoryCounts(), (std::vector<int16_t>{2, 2, 2}));
+        // Position 0 holds what the preview made of it; the argument rules the other two.
+        for (uint32_t p = 1; p < 3; ++p) {
+            EXPECT_NE(Stored16(p, 3, 2), centre[p]) << p;
+            EXPECT_EQ(Stored16(p, 0, 0) == corner[p], useSelection) << p;
+        }
+    }
+}
+
+TEST_F(ImgCmdFixtures, APreviewedCommandFinishesOnlyAfterOKAndAsksNothingWithoutAnImage)
+{
+    Open("mf3.dcm");
+    doc->m_ImageSet.m_nCurrentPosition = 2;
+    doc->m_bProcessingToAll = true;
+    std::vector<uint16_t> before;
+    for (uint32_t p = 0; p < 3; ++p)
+        before.push_back(Stored16(p, 1, 1));
+    int answer = kDialogCancel;
+    int dialogs = 0;
+    int operations = 0;
+    const auto runDialog = [&](MCImage* startingImage) {
+        ++dialogs;
+        EXPECT_EQ(startingImage, &Image(2));
+        if (answer == kDialogOk)
+            Preview(2);
+        return answer;
+    };
+    const auto operationAfterOk = [&]() -> vlimgcmd::MCFrameOperation {
+        ++operations;
+        return [](MCImageProcessor& e) { return e.Invert(); };
+    };
+    // Cancel: the dialog ran, and nothing came of it.
+    EXPECT_FALSE(vlimgcmd::RunPreviewedCommand(*doc, runDialog, operationAfterOk));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(operations, 0);
+    EXPECT_EQ(HistoryCounts(), (std::vector<int16_t>{1, 1, 1}));
+    for (uint32_t p = 0; p < 3; ++p)
+        EXPECT_EQ(Stored16(p, 1, 1), before[p]) << p;
+    // OK: one entry for each frame, so a single undo takes the whole command back.
+    answer = kDialogOk;
+    EXPECT_TRUE(vlimgcmd::RunPreviewedCommand(*doc, runDialog, operationAfterOk));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(operations, 1);
+    EXPECT_EQ(HistoryCounts(), (std::vector<int16_t>{2, 2, 2}));
+    for (uint32_t p = 0; p < 3; ++p)
+        EXPECT_NE(Stored16(p, 1, 1), before[p]) << p;
+    vlimgcmd::UndoImage(*doc);
+    for (uint32_t p = 0; p < 3; ++p)
+        EXPECT_EQ(Stored16(p, 1, 1), before[p]) << p;
+    // A large dataset and a document without an image do not even open the dialog.
+    doc->m_ImageSet.m_bLargeDataset = true;
+    EXPECT_FALSE(vlimgcmd::RunPreviewedCommand(*doc, runDialog, operationAfterOk));
+    doc = std::make_unique<CVarloDICOMDoc>();
+    EXPECT_FALSE(vlimgcmd::RunPreviewedCommand(*doc, runDialog, operationAfterOk));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(operations, 1);
 }
 
 TEST_F(ImgCmdFixtures, UndoAndRedoStepTheCurrentFrameOrEveryFrameThatCan)
